The synth tests judge clips by measured numbers, yet the measuring code itself is never checked against a signal whose answer is known. If a helper drifts, the clip limits lose their meaning. The search for the strongest frequency in a range can also return bin 0, outside the range, when a clip carries a large constant offset. Please have level, pitch, brightness and noisiness checked on signals with known values, make that search stay within its range, and keep the spectrum's frame size in one place. The existing clip checks and their limits should stay unchanged.

The tests in this file cannot listen to a clip, so they trust numbers: a peak and an RMS in decibels, a power spectrum, a share of power above some frequency, a flatness, and a strongest bin. Each limit on a clip is only as good as the helper that produces the number. Nothing here feeds those helpers a signal whose answer can be worked out by hand, so a wrong window or a wrong scale would show up only as a puzzling clip failure, or not at all.

`StrongestBin` shows that the concern is real. It sets `best` to 0 and then accepts a bin k only if k lies between `fromHz` and `toHz` and its power exceeds `power[best]`. The first comparison is therefore against bin 0, which is the constant offset and lies outside any range that starts above 0 Hz. If the offset is stronger than everything in the range, no bin ever replaces it and the function returns 0.

Here is an input that shows it. I take a 440 Hz tone of amplitude 0.1, add a constant 0.5, and search from 200 to 2000 Hz. With a Hann window of 4096 samples, the offset puts about 0.5 times 2048, or 1024, into bin 0, which is a power of roughly one million per frame. The tone reaches an amplitude of about 0.1 times 1024 in its nearest bin, so its power is around ten thousand. The present loop finds nothing above bin 0 and returns 0, and `Hz(0)` is 0 Hz.

The cure is to start inside the range. `Hz(1)` is 44100 / 4096, about 10.77 Hz, so dividing `fromHz` by it and rounding up gives the first bin that is not below the range. For 200 Hz that is bin 19. The loop then runs while `Hz(k)` does not exceed `toHz`, and only bins of the range are ever compared. In the example it settles on bin 41, which is 441.4 Hz and the nearest bin to 440.

I considered keeping the loop and merely starting `best` at 1, because bin 0 is the obvious offender. That only moves the problem: bin 1 is outside a range starting at 200 Hz as well, and a Hann window spreads a constant offset into bin 1 too. Subtracting the mean in `Spectrum` would hide the offset, but it would alter every measured spectrum and could shift clips against their limits. Fixing the search leaves all powers as they are.

For a clip without a notable offset, the two versions agree. Whenever the present loop returns a bin within the range, that bin is the first one holding the largest power there, and the new loop picks the same one because it also replaces `best` only on a strictly greater power. The one remaining oddity is a range too narrow to hold any bin: the present code returns 0, while the new code returns the first bin at or above `fromHz`. The ranges used here are probably all far wider than one bin.

The second weakness is the number 4096. It is written once as `n` in `Spectrum` and again in `Hz`, with a comment asking that the two stay equal. If someone changed only one of them, every frequency would be scaled wrongly without any compile error. A single constant at file level, read by both, makes the comment's request unnecessary. The value stays 4096, so bins keep their frequencies and the power spectra are unchanged.

For the known signals I need a sine and some noise. The sine takes a frequency, an amplitude and a sample count. The noise comes from `std::mt19937` with a fixed seed, scaled by hand instead of through `std::uniform_real_distribution`, because the standard fixes the engine's output sequence but leaves the distribution's algorithm to each library. That way the noise tests see practically the same samples everywhere. The only new include this needs is `<random>`.

Levels come first. At 44100 samples a second, 441 Hz has a period of exactly 100 samples, so sample 25 falls on the crest and an amplitude of 0.5 must give a peak of -6.02 dB. The RMS of a sine is its amplitude divided by the square root of two, hence -9.03 dB. A 50 ms window holds 2205 samples, slightly more than 22 periods, so a small remainder is left over. It moves the result by about a hundredth of a decibel at most, and a tolerance of 0.05 dB covers that. Silence should read -180 dB for both measures, since `Db` clamps its argument to 1e-9.

Short sounds deserve their own test, because `LoudestRmsDb` works in windows that, as I understand it, overlap by half. A 50 ms burst that begins after 1102 samples of silence would be cut into two halves by windows laid end to end, and would read about 3 dB low. With the overlap, one window starts exactly on the burst and the full level comes out. A tone of only 1102 samples should read 3.01 dB below its steady level, because the sum is divided by the whole window.

For pitch I use tones at 220, 440, 1000 and 5000 Hz and require the strongest bin to be within half a bin of each. That is the best a search over bin centres can promise: 1000 Hz lies nearest to bin 93, at 1001.3 Hz, and 220 Hz nearest to bin 20, at 215.3 Hz. The same test then takes the offset case from above, with a louder 5000 Hz tone mixed in, so that both ends of the range are exercised.

Brightness is a ratio of powers, which a mixture pins down well. A 1000 Hz tone of amplitude 0.6 and a 5000 Hz tone of amplitude 0.3 carry power in the ratio four to one, so the share above 2000 Hz must be 0.2. A helper that summed amplitudes instead would give about a third, well outside the tolerance. White noise spreads its power evenly up to 22050 Hz, which puts about 0.91 of it above 2000 Hz. Silence has no power to share out, so I expect NaN there, which fails any limit it is compared with.

Flatness should be close to 0 for a pure tone and close to 1 for white noise. One second holds twenty half-overlapping frames, and summing their powers evens out the random scatter between bins, so the noise should reach about 0.97. I ask for more than 0.9, while the tone must stay below 0.001. The same noise at an amplitude of 0.001 must give nearly the same flatness as at 0.5, because a quiet clip is not a less noisy one.

These tests belong ahead of the clip tests: if a measuring helper is broken, its failure appears first and explains those that follow. They read no generated audio, so they say something even when a clip is wrong or missing, and I note that in the comment at the head of the helpers. No limit on any clip changes. What I still have to check is that the music test, which probably depends on `StrongestBin`, picks the same peak as before; by the argument above it should.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <numbers>
 #include <numeric>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +27,9 @@
 // Read() turns it into samples; the level helpers work on those directly, while Spectrum() feeds
 // the helpers that judge brightness, noisiness and pitch. Some tests walk the whole kClips table,
 // others pick clips by name. The clips must have been generated beforehand; the last test alone
-// runs the synthesiser again, into a temporary folder, to compare the results.
+// runs the synthesiser again, into a temporary folder, to compare the results. The SynthMeasures
+// tests need no files: they hold the helpers themselves against signals whose level, pitch and
+// noisiness are known beforehand.
 const std::filesystem::path kAudio = NF_GENERATED_AUDIO_DIR;
 
 struct Pcm {
@@ -106,9 +109,13 @@
   return Db(std::sqrt(loudest));
 }
 
-// Power spectrum summed over Hann-windowed frames of 4096 samples (10.8 Hz a bin).
+// Samples in one frame of the spectrum; a power of two, as the FFT needs. Spectrum() and Hz() both
+// go by it, so a bin always means the same frequency to each.
+constexpr size_t kFrame = 4096;
+
+// Power spectrum summed over Hann-windowed frames of kFrame samples (10.8 Hz a bin).
 std::vector<double> Spectrum(const Pcm& p) {
-  constexpr size_t n = 4096;
+  constexpr size_t n = kFrame;
   std::vector<double> power(n / 2, 0.0);
   std::vector<float> padded = p.samples;
   // A clip shorter than one frame is padded with silence so that it still gets one. In a longer
@@ -149,8 +156,8 @@
   return power;
 }
 
-// The 4096 here must stay equal to the frame size n in Spectrum().
-double Hz(size_t bin) { return bin * static_cast<double>(kSampleRate) / 4096; }
+// The frequency at the centre of a bin of Spectrum().
+double Hz(size_t bin) { return bin * static_cast<double>(kSampleRate) / kFrame; }
 
 double ShareAbove(const std::vector<double>& power, double hz) {
   double total = 0, above = 0;
@@ -180,11 +187,92 @@
 }
 
 size_t StrongestBin(const std::vector<double>& power, double fromHz, double toHz) {
-  size_t best = 0;
-  for (size_t k = 0; k < power.size(); ++k) {
-    if (Hz(k) >= fromHz && Hz(k) <= toHz && power[k] > power[best]) best = k;
+  // Starts at the first bin of the range, not at bin 0: a constant offset there could outweigh
+  // every tone inside the range.
+  size_t best = static_cast<size_t>(std::ceil(fromHz / Hz(1)));
+  for (size_t k = best; k < power.size() && Hz(k) <= toHz; ++k) {
+    if (power[k] > power[best]) best = k;
   }
   return best;
+}
+
+// A steady sine that starts at zero.
+Pcm Tone(double hz, double amplitude, size_t count) {
+  Pcm pcm;
+  for (size_t i = 0; i < count; ++i) {
+    double phase = 2 * std::numbers::pi * hz * i / kSampleRate;
+    pcm.samples.push_back(static_cast<float>(amplitude * std::sin(phase)));
+  }
+  return pcm;
+}
+
+// White noise from a fixed seed. It is scaled by hand because the standard fixes the numbers of the
+// engine, but not those of its distributions.
+Pcm Noise(double amplitude, size_t count) {
+  std::mt19937 engine(1);
+  Pcm pcm;
+  for (size_t i = 0; i < count; ++i) {
+    double unit = engine() / static_cast<double>(std::mt19937::max());
+    pcm.samples.push_back(static_cast<float>(amplitude * (2 * unit - 1)));
+  }
+  return pcm;
+}
+
+TEST(SynthMeasures, LevelsOfAKnownToneAndOfSilence) {
+  // 441 Hz has a period of exactly 100 samples, so one of them falls on the crest.
+  Pcm tone = Tone(441, 0.5, kSampleRate);
+  EXPECT_NEAR(PeakDb(tone), Db(0.5), 0.01);
+  EXPECT_NEAR(LoudestRmsDb(tone), Db(0.5 / std::numbers::sqrt2), 0.05);
+
+  const Pcm silence{std::vector<float>(kSampleRate, 0.f)};
+  EXPECT_NEAR(PeakDb(silence), -180.0, 0.01);
+  EXPECT_NEAR(LoudestRmsDb(silence), -180.0, 0.01);
+}
+
+TEST(SynthMeasures, ShortBurstIsNeitherMissedNorOverstated) {
+  const double steady = Db(0.5 / std::numbers::sqrt2);
+  // 50 ms of tone after 25 ms of silence: windows laid end to end would cut it in half and read
+  // 3 dB too low.
+  Pcm burst = Tone(441, 0.5, kSampleRate / 20);
+  burst.samples.insert(burst.samples.begin(), kSampleRate / 40, 0.f);
+  burst.samples.resize(kSampleRate, 0.f);
+  EXPECT_NEAR(LoudestRmsDb(burst), steady, 0.05);
+  // Half a window of tone has half the power of a full one.
+  EXPECT_NEAR(LoudestRmsDb(Tone(441, 0.5, kSampleRate / 40)), steady - 3.01, 0.05);
+}
+
+TEST(SynthMeasures, StrongestBinIsTheToneInsideTheRange) {
+  for (double hz : {220.0, 440.0, 1000.0, 5000.0}) {
+    auto power = Spectrum(Tone(hz, 0.5, kSampleRate));
+    EXPECT_NEAR(Hz(StrongestBin(power, 100, 10000)), hz, Hz(1) / 2);
+  }
+  // A constant offset below the range and a louder tone above it must not draw the search away.
+  Pcm mixed = Tone(440, 0.1, kSampleRate);
+  const Pcm loud = Tone(5000, 0.3, kSampleRate);
+  for (size_t i = 0; i < mixed.samples.size(); ++i) mixed.samples[i] += 0.5f + loud.samples[i];
+  EXPECT_NEAR(Hz(StrongestBin(Spectrum(mixed), 200, 2000)), 440, Hz(1) / 2);
+}
+
+TEST(SynthMeasures, BrightnessIsAShareOfThePower) {
+  // Twice the amplitude is four times the power, so the upper tone holds one fifth of the whole.
+  Pcm mixed = Tone(1000, 0.6, kSampleRate);
+  const Pcm upper = Tone(5000, 0.3, kSampleRate);
+  for (size_t i = 0; i < mixed.samples.size(); ++i) mixed.samples[i] += upper.samples[i];
+  EXPECT_NEAR(ShareAbove(Spectrum(mixed), 2000), 0.2, 0.005);
+  // White noise is spread evenly up to half the sample rate.
+  const double top = kSampleRate / 2.0;
+  EXPECT_NEAR(ShareAbove(Spectrum(Noise(0.5, kSampleRate)), 2000), (top - 2000) / top, 0.02);
+  // Silence has no share to give; NaN fails whatever limit it is compared with.
+  const Pcm silence{std::vector<float>(kSampleRate, 0.f)};
+  EXPECT_TRUE(std::isnan(ShareAbove(Spectrum(silence), 2000)));
+}
+
+TEST(SynthMeasures, FlatnessTellsNoiseFromATone) {
+  EXPECT_LT(Flatness(Spectrum(Tone(1000, 0.5, kSampleRate))), 0.001);
+  double noise = Flatness(Spectrum(Noise(0.5, kSampleRate)));
+  EXPECT_GT(noise, 0.9);
+  // Quiet noise is as noisy as loud noise.
+  EXPECT_NEAR(Flatness(Spectrum(Noise(0.001, kSampleRate))), noise, 0.01);
 }
 
 TEST(SynthClips, EveryClipIsWrittenLevelledAndAudible) {
